When an out-of-range value or an excessive dogleg rate misses its limit by only a few thousandths, the refusal prints both numbers alike, so it seems to contradict itself. Show enough decimals for the engineer to see the difference, leaving clearly distinct values at two decimals.

The `OutOfRange` and `DoglegOverLimit` sentences print the refused value and its limits with `%.2f`, so a small overshoot disappears in rounding. A rate of 30.004 against a limit of 30 gives "die Rate von 30.00 °/30 m liegt über der Grenze von 30.00 °/30 m". The refusal is right, but the sentence gives the engineer no hint of what to correct.

The obvious cure, `%.4f` in both texts, would put needless zeros into every ordinary refusal. It would also change the German source texts, which are the catalogue's keys, so their translations would no longer be found. I therefore keep the source texts and adapt the format after `translateFormat` has returned it. That is safe because `translateFormat` only accepts a translation with the same conversions in the same order, and in both sentences the first `%.2f` belongs to the refused value. The number and types of the arguments stay as they are.

The precision grows while the distance to the limit is under half a unit of the last printed decimal. It stops at six decimals, because a tiny deviation from zero could otherwise demand hundreds. A value exactly equal to its limit keeps two decimals, since more digits would reveal nothing. For `OutOfRange` the relevant limit is the lower one if the value lies below it, otherwise the upper one. `DoglegNotPositive` can stay as it is: zero itself is refused there, so a rounded "-0.00" does not contradict the sentence.

With the new lines the rate 30.004 reads "30.004" beside the limit "30.00", and an inclination of 180.0002 in a range of 0 to 180 reads "180.0002" instead of "180.00". A rate of 31 still prints "31.00". Tests should pin down those three cases, a value just below a lower limit, such as -0.003 against 0, which becomes "-0.003" instead of "-0.00", and a value equal to its limit.

@@ -5,6 +5,7 @@
 #include "i18n/i18n.h"
 
 #include <array>
+#include <cmath>
 
 namespace plan {
 
@@ -25,6 +26,21 @@
         DRV_TRANSLATE_NOOP("Planung", "Neigung (°)"),
         DRV_TRANSLATE_NOOP("Planung", "Azimut (°)"),
     };
+
+    // `format` with more decimals in its first "%.2f", which must be the one for `value`, when two
+    // would round the value onto the limit it misses: 30.004 against 30 prints as "30.004". At
+    // most six decimals; a value equal to the limit keeps two.
+    std::string tellApart(std::string format, double value, double limit)
+    {
+        int decimals = 2;
+        const double distance = std::abs(value - limit);
+        for (double half = 0.005; distance > 0 && distance < half && decimals < 6; half /= 10)
+            ++decimals;
+        const std::size_t at = format.find("%.2f");
+        if (at != std::string::npos)
+            format[at + 2] = static_cast<char>('0' + decimals);
+        return format;
+    }
 
     // Builds only the sentence for the reason; text() adds the "Abschnitt n:", "Ziel n:" or
     // "Planung:" prefix. Each case fetches its format through translateFormat and fills it with
@@ -86,7 +102,10 @@
                 field.c_str());
         case Reason::OutOfRange:
             return cfmt(
-                i18n::translateFormat("Planung", "%s ist %.2f, erlaubt sind %.2f bis %.2f").c_str(),
+                tellApart(
+                    i18n::translateFormat("Planung", "%s ist %.2f, erlaubt sind %.2f bis %.2f"),
+                    v(0), v(0) < v(1) ? v(1) : v(2))
+                    .c_str(),
                 field.c_str(), v(0), v(1), v(2));
         case Reason::DoglegNotPositive:
             return cfmt(i18n::translateFormat(
@@ -94,9 +113,11 @@
                             .c_str(),
                 v(0));
         case Reason::DoglegOverLimit:
-            return cfmt(i18n::translateFormat("Planung",
-                            "die Rate von %.2f °/30 m liegt über der Grenze von %.2f °/30 m")
-                            .c_str(),
+            return cfmt(
+                tellApart(i18n::translateFormat("Planung",
+                              "die Rate von %.2f °/30 m liegt über der Grenze von %.2f °/30 m"),
+                    v(0), v(1))
+                    .c_str(),
                 v(0), v(1));
         case Reason::TooShort:
             return cfmt(i18n::translateFormat("Planung",
